In the colour editor, an entry named after its own value, such as "#FF8000", keeps that name when its red, green or blue is changed. The list then shows a colour under a code that belongs to another one. Such a name should keep stating the entry's current colour while the user adjusts it. If another entry already has that code, the entry should get a free "Colour n" name instead. A name the user types is kept, unless it is the colour's own code. Other names, including plain words like "Red", stay untouched.

When a channel item changes, EditorProc clamps the value to 0 to 255, puts it into c.rgb and clears the kLinked flags. The name is not considered at all there; it only changes in the GX_COLOREDIT_NAME case, when the user types a new one. For an entry called "Signal" that is right, because the name says nothing about the value. For an entry whose name is its value, the name becomes false with the first channel change.

Such entries are ordinary. gxAddColorToTable names an entry after its value when the caller gives no name, and gxGetColorName writes "#RRGGBB" for any colour that is not a standard one. A document can therefore easily hold a "#FF8000" entry, and the user who adjusts it in the editor has to retype the code by hand or live with a misleading label.

Take an entry "#FF8000" with rgb 0x000080FF, and set green to 0. Today c.rgb becomes 0x000000FF and the name stays "#FF8000". With the change the name becomes "#FF0000". Setting blue to 64 next gives 0x004000FF, and the name moves on to "#FF0040", while today it would still read "#FF8000".

The first design question is how to recognise these entries. Comparing the name with the old value at the moment of each change nearly works, but it forgets: once an entry has had to take some other name because of a clash, the next comparison fails and the entry stops following. Adjusting a colour usually means changing several channels one after another, so an intermediate value must not decide the outcome. I therefore keep one mark per entry in Editing, set when the editor starts and revised when the user names the entry.

The second question is which text to write. gxGetColorName is the obvious candidate, but it answers a standard colour's name where there is one, so passing through pure red would probably label the entry with a word. A user who sees a code expects a code. I format "#RRGGBB" myself in ValueName, from the low three bytes of the 0x00BBGGRR value, red first. The same function serves recognition, through gxFindColorName over the single entry, which ignores case, so "#ff8000" counts as well. An entry called "Red" is deliberately left alone, because the word may be the user's own choice.

Names in the table have to stay distinct. The GX_COLOREDIT_NAME case refuses a name another entry has, so an automatic name must not bring in a duplicate either. Keeping the old code on a clash would leave the false label this change is meant to remove. FreshName already produces a name no entry has, so I use it for the clash. With three entries, one of them "#FF0000", moving "#FF8000" to pure red gives "Colour 4", provided no entry has that name. When blue then goes to 64, the mark is still set and the name becomes "#FF0040".

FreshName looks through the whole table, including the entry being renamed. If an entry that is already "Colour 4" met a second clash, its own name would block that number and it would become "Colour 5". Emptying c.name before the search avoids this. The new name is built in a local buffer and copied afterwards, because FreshName writes each candidate into its argument before searching. If that argument were the entry's own name, every candidate would be found in the table and the loop would not end.

A channel notification does not always mean a different colour. Typing 300 where the channel is already 255 clamps to 255 and leaves rgb as it was. Recolour returns in that case before it touches the name, so a lower-case "#ff8000" is not rewritten for nothing. The kLinked flags are cleared before that check, because the present code clears them on every channel notification and I see no reason to alter that here.

When the user types a name that is accepted, that name decides from then on. After the copy I set the mark from NamedByValue, so "Signal" stops the following and the entry's own code starts it. A code that does not match the current colour is treated like any other text. That seems the least surprising rule: the name follows only when it was true to begin with. The refusals for empty and taken names come earlier in the case, and they break out before the mark is touched.

The add button copies the current entry and gives the copy a "Colour n" name through FreshName. Its mark starts at 0, since that name states no value, and adding an entry thus behaves as it does now. The marks and the entries must keep the same length, which is why the push onto follows sits directly beside the push onto entries. In gxEditColors the marks are filled in the same loop that terminates each name at index 29, after the termination, so the comparison reads a proper string.

For callers, the signature and the returned table keep their form. The callers hand in their table and take *edited with its count, and entries are referred to by index, so a changed name should not disturb any reference. What they will notice is that an accepted edit can carry a new name for a recoloured entry that was named by its code. That is the requested difference. Entries with other names come back exactly as they do today.

A test should pin the "#FF8000" example through two channel changes, then the same example with "#FF0000" taken by another entry, where it expects a "Colour n" name first and the code again after the next change. It should also check that "Red" with a changed channel keeps its name, that a typed "Signal" survives a later channel change, and that a clamped value which leaves the colour alone does not rewrite a lower-case code.

@@ -5,6 +5,7 @@
 #include "gxwin/coloredit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The editor's working state: the entries being edited and the one shown.
+// The editor's working state: the entries being edited, for each of them
+// whether its name follows its colour (1: it was named by its value,
+// "#RRGGBB", and the user gave it no other name since), and the one shown.
 struct Editing {
   std::vector<GXCOLORTAB> entries;
+  std::vector<uint8_t> follows;  // as many as entries
   int32_t current = 0;
 };
 
@@ -48,6 +52,41 @@
   }
 }
 
+// The name that states a colour's value, "#RRGGBB" (8 units with the
+// terminator). Standard colours get this form too, not their own names: a
+// name that follows its colour stays a code on the way through them.
+void ValueName(uint32_t rgb, char16_t* name) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  for (size_t k = 0; k < sizeof(text); ++k) name[k] = static_cast<char16_t>(text[k]);
+}
+
+// Whether an entry's name states the colour it has (case ignored).
+bool NamedByValue(const GXCOLORTAB& c) {
+  char16_t name[30];
+  ValueName(c.rgb, name);
+  return gxFindColorName(name, &c, 1) == 0;
+}
+
+// Gives the current entry the colour the user set. A name that follows the
+// colour becomes the new value's, or "Colour n" while another entry has
+// that one; it goes on following either way, so the next change may take
+// the value's name again.
+void Recolour(Editing* e, uint32_t rgb) {
+  const auto at = static_cast<size_t>(e->current);
+  GXCOLORTAB& c = e->entries[at];
+  c.flags = static_cast<uint16_t>(c.flags & ~kLinked);
+  if (rgb == c.rgb) return;
+  c.rgb = rgb;
+  if (!e->follows[at]) return;
+  // The name it had is free again (a "Colour n" keeps its number).
+  c.name[0] = 0;
+  char16_t name[30];
+  ValueName(rgb, name);
+  if (gxFindColorName(name, e->entries.data(), static_cast<int32_t>(e->entries.size())) >= 0) FreshName(*e, name);
+  gxCopyString(c.name, name, 30);
+}
+
 LRESULT EditorProc(HWND, uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     auto* e = reinterpret_cast<Editing*>(lParam);
@@ -57,6 +96,7 @@
     added.flags = 0;
     FreshName(*e, added.name);
     e->entries.push_back(added);
+    e->follows.push_back(0);  // "Colour n" states no value
     e->current = static_cast<int32_t>(e->entries.size()) - 1;
     return 0;
   }
@@ -77,8 +117,7 @@
     case GX_COLOREDIT_BLUE: {
       const int shift = 8 * (n->item - GX_COLOREDIT_RED);
       const auto channel = static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255));
-      c.rgb = (c.rgb & ~(0xFFu << shift)) | (channel << shift);
-      c.flags = static_cast<uint16_t>(c.flags & ~kLinked);
+      Recolour(e, (c.rgb & ~(0xFFu << shift)) | (channel << shift));
       break;
     }
     case GX_COLOREDIT_NAME: {
@@ -88,6 +127,9 @@
       const int32_t other = gxFindColorName(it.text, e->entries.data(), static_cast<int32_t>(e->entries.size()));
       if (other >= 0 && other != e->current) break;
       gxCopyString(c.name, it.text, 30);
+      // A name of the user's own stays through later colour changes; the
+      // colour's own code follows them.
+      e->follows[static_cast<size_t>(e->current)] = NamedByValue(c) ? 1 : 0;
       c.flags = static_cast<uint16_t>(c.flags & ~kLinked);
       break;
     }
@@ -106,7 +148,10 @@
   if (!table || !edited || !editedCount || count < 1 || count > GX_COLOREDIT_MAX) return 0;
   Editing e;
   e.entries.assign(table, table + count);
-  for (GXCOLORTAB& c : e.entries) c.name[29] = 0;
+  for (GXCOLORTAB& c : e.entries) {
+    c.name[29] = 0;
+    e.follows.push_back(NamedByValue(c) ? 1 : 0);
+  }
   int32_t n = 0;
   GXGENDIALOGSTR* items = gxLoadDialogData(gxSysRes(), GX_COLOREDIT_DIALOG, &n);
   if (!items || n != GX_COLOREDIT_ITEMS) {
